When WriteNetmail is told to delete the body file, it does so before the message has its number. If numbering then fails because 1.msg cannot be read, no number is free or the move is refused, the unpublished message is deleted as well, and the text of the reply is lost although the caller only gets an error. After such a failure the body should be at its path again with the same bytes, or never have left it. A successful call must still delete the body before the message is published, and the returned error numbers must stay as they are.

WriteNetmail builds the whole message under a scratch name, syncs and closes it, and then, with BodyFile::kDelete, deletes the body file. Only after that does it look for a number and move the scratch file to its final name. The order has a purpose, which the comment states: no stop may leave the body behind a message that is already published.

The weakness lies in what follows the delete. From that point the scratch message holds the only copy of the text. Yet the branch that returns numbers.error deletes the scratch file, and so does the end of the function after the RenameNew loop gives up. In both cases the caller gets an error number and the text no longer exists anywhere.

That is at odds with the earlier failures. If the message cannot be written, synced or closed, the condition on written keeps the body from being deleted, so the caller still has it. A caller that handles an error therefore already has to cope with a body that is still there. The late failures are the exception, and they are the ones that destroy data.

The obvious alternative is to delete the body after a successful RenameNew. I reject it because it breaks the guarantee in the comment: a stop between the two steps would leave a published message and its body side by side, and a later run could probably send the same text again. Renaming the body aside and renaming it back on failure is another option, but a stop would then leave a stray file under a new name that nothing cleans up. I want the successful path to keep its order of delete first, publish second.

So I take two measures. The first is to move the delete down, behind the directory walk and behind FirstFreeNumber. An unreadable 1.msg then returns numbers.error while the body is still in place, and so does the case where number is 0, for which I add an early return with dos_error::kFileExists. That is the value the function returns today when the while loop never runs, so the caller sees the same number.

The second measure covers what cannot be known beforehand, which is a RenameNew that fails for some other reason, or a run of collisions that uses up the free numbers. There the body is already deleted, but its bytes stand in the scratch message. PutBodyBack opens that file, seeks to the body and writes it to bodyPath again. Only then does the scratch file go.

For this I have to know where the body lies in the message. WriteMessageText is the right place to record it, since it writes the header, then the kludges, then the body. It fills a BodySpan whose start is the header size plus the kludge size, and whose size is the number of body bytes it copied. Searching the text for the end of the kludges would be fragile, because a body may itself begin with a line that looks like a kludge.

Both directions need the same block copy, so I move the loop out of WriteMessageText into CopyBytes, which takes a limit. The forward copy passes INT64_MAX and runs to the end of the body as before. The copy back passes span.size, which matters because the scratch file has a closing NUL behind the body that was never part of it. A failed read or write gives -1, and WriteMessageText still returns false straight away, so the host's error is still the one that HostErrorNumber reads.

Take a body of the seven bytes "Report\r" with kDelete, and suppose RenameNew fails with error 5. Today the body is deleted, the rename fails, the loop breaks, the scratch file is deleted and 5 is returned, with no copy of the text left. With the change, and kludges of say 90 bytes, span.start is 190 + 90 = 280 and span.size is 7. PutBodyBack seeks to 280, copies 7 bytes and stops before the NUL at offset 287. The call still returns 5, and bodyPath holds "Report\r" again.

Now take the same body while 1.msg exists but opening it fails with 5. At present the body is deleted first, then the walk reports numbers.error as 5 and the scratch file is deleted, so the text is lost here too. Under the new order the function returns 5 from the same branch, but the delete of bodyPath has not been reached, so the original file is untouched and nothing needs restoring.

PutBodyBack opens bodyPath with kCreateExclusive. The path was free a moment ago, so if a file stands there now, another program made it, and I must not write into it. The restored file is synced and closed before the result counts as whole, because the scratch copy is deleted on the strength of it. If the copy fails half way, the partial file is removed, so that a cut text never passes for the body.

Putting the body back can fail as well, for instance on a full disk. In that case I leave the scratch message where it is, because it is then the only copy. Its name is one that no tosser reads, so it is never sent by accident, and the next WriteNetmail into the same directory deletes it before creating its own. The error returned is still the one from the failed move, since that is the cause the caller should hear about. An empty body needs no special case: span.size is 0, CopyBytes returns 0 and an empty file is created.

Callers of the default BodyFile::kKeep notice nothing, because their body is never deleted and the last line deletes the scratch file for them as it does now. With kDelete, the visible difference is that an error can now leave a body where there was none before. The robot checks the result of WriteNetmail for its "Zelt reported" reply. How it treats a remaining body still has to be checked, but it already meets that state when writing the message fails. One small side effect is that a restored body is a new file with a new time stamp.

Tests should pin the kDelete cases one by one. With RenameNew failing for a reason other than 80, the body must hold exactly its former bytes, including for a body longer than one copy block and for an empty one, with no scratch file left and the same error returned. With an unreadable 1.msg, and with every number taken, the body must still be there and no message may be added. A successful call must still end with the body gone, and it must be gone before RenameNew is called.

@@ -118,10 +118,33 @@
   return std::string(1, kKludgeMark) + line + "\r";
 }
 
-// Everything after the header: the kludge lines and the body, up to and with the final NUL.
+// Where the body's bytes stand in the message made from them.
+struct BodySpan {
+  int64_t start = 0;
+  int64_t size = 0;
+};
+
+// Copies between two open files from where each stands, up to limit bytes or the end of the
+// source: the count of bytes copied, or -1 when a read or a write failed.
+int64_t CopyBytes(Host& host, int from, int to, int64_t limit) {
+  std::array<char, kCopyBlock> block;
+  int64_t copied = 0;
+  while (copied < limit) {
+    const int64_t want = std::min(limit - copied, static_cast<int64_t>(block.size()));
+    const int32_t got = host.Read(from, block.data(), static_cast<int32_t>(want));
+    if (got < 0) return -1;
+    if (got == 0) break;
+    if (!WriteAll(host, to, block.data(), static_cast<size_t>(got))) return -1;
+    copied += got;
+  }
+  return copied;
+}
+
+// The whole message: the header, the kludge lines and the body, up to and with the final NUL.
+// span tells where the body came to stand.
 bool WriteMessageText(RunContext& ctx, int message, int body,
                       const std::array<uint8_t, kMsgHeaderSize>& header, const FidoAddress& orig,
-                      const FidoAddress& dest) {
+                      const FidoAddress& dest, BodySpan& span) {
   Host& host = ctx.host;
   std::string kludges = AddressKludges(orig, dest);
   kludges += Kludge(StringPrintf("MSGID: %s %x", FormatAddress(orig, orig.point != 0).c_str(),
@@ -130,15 +153,33 @@
   if (!WriteAll(host, message, header.data(), header.size())) return false;
   if (!WriteText(host, message, kludges)) return false;
 
-  std::array<char, kCopyBlock> block;
-  for (;;) {
-    const int32_t got = host.Read(body, block.data(), static_cast<int32_t>(block.size()));
-    if (got < 0) return false;
-    if (got == 0) break;
-    if (!WriteAll(host, message, block.data(), static_cast<size_t>(got))) return false;
-  }
+  span.start = static_cast<int64_t>(header.size() + kludges.size());
+  span.size = CopyBytes(host, body, message, INT64_MAX);
+  if (span.size < 0) return false;
   const char end = '\0';
   return WriteAll(host, message, &end, 1);
+}
+
+// Writes a deleted body back to its path from the message that holds its bytes. False when it
+// does not stand there whole; no part of it is left there then.
+bool PutBodyBack(RunContext& ctx, const std::string& scratch, const BodySpan& span,
+                 const std::string& bodyPath) {
+  Host& host = ctx.host;
+  const int from = host.Open(scratch, OpenMode::kReadOnly);
+  if (from < 0) return false;
+  // Exclusive: a file another program put there meanwhile is not ours to write into.
+  const int to = host.Open(bodyPath, OpenMode::kCreateExclusive);
+  if (to < 0) {
+    host.Close(from);
+    return false;
+  }
+  // On disk before the message that holds the other copy goes.
+  bool whole = host.Seek(from, span.start, SeekFrom::kStart) == span.start &&
+               CopyBytes(host, from, to, span.size) == span.size && SyncFile(ctx, to) == 0;
+  host.Close(from);
+  if (host.Close(to) != 0) whole = false;
+  if (!whole) host.Delete(bodyPath);
+  return whole;
 }
 
 }  // namespace
@@ -182,7 +223,8 @@
     host.Close(body);
     return error;
   }
-  bool written = WriteMessageText(ctx, message, body, raw, orig, dest);
+  BodySpan span;
+  bool written = WriteMessageText(ctx, message, body, raw, orig, dest, span);
   int error = written ? 0 : HostErrorNumber(host);
   // On disk before the body goes and before it is published under its number.
   if (written && (error = SyncFile(ctx, message)) != 0) written = false;
@@ -191,11 +233,6 @@
     error = HostErrorNumber(host);
   }
   host.Close(body);
-  // Gone before the message is published, so no stop leaves it behind a published message.
-  if (written && after == BodyFile::kDelete && host.Delete(bodyPath) != 0) {
-    written = false;
-    error = HostErrorNumber(host);
-  }
   if (!written) {
     host.Delete(scratch);
     return error;
@@ -210,6 +247,17 @@
     return numbers.error;
   }
   int16_t number = FirstFreeNumber(numbers);
+  if (number == 0) {
+    // Told while the body still stands: there is no number to publish it under.
+    host.Delete(scratch);
+    return dos_error::kFileExists;
+  }
+  // Gone before the message is published, so no stop leaves it behind a published message.
+  if (after == BodyFile::kDelete && host.Delete(bodyPath) != 0) {
+    error = HostErrorNumber(host);
+    host.Delete(scratch);
+    return error;
+  }
   error = dos_error::kFileExists;
   while (number != 0) {
     if (host.RenameNew(scratch, WithBackslash(directory) + MessageFileName(number)) == 0) {
@@ -220,7 +268,8 @@
     numbers.taken[static_cast<size_t>(number)] = true;
     number = FreeNumberAfter(numbers, number);
   }
-  host.Delete(scratch);
+  // The scratch message holds the only copy of a deleted body: it goes once the body is back.
+  if (after == BodyFile::kKeep || PutBodyBack(ctx, scratch, span, bodyPath)) host.Delete(scratch);
   return error;
 }
 
